The hex helpers ToHexString and ArrayToString are declared for any type, but a program links only when it uses one of a few of them. A caller that prints a 16-bit register, a signed count, an array of 32-bit words or, where std::uint64_t is unsigned long, a 64-bit value compiles cleanly and then fails at the link step. Please make both helpers work for bool, the standard signed and unsigned integer types, float and double. Floating values should show their stored bits. Output for the types that work today must stay exactly as it is.

ToHexString and ArrayToString are templates whose bodies are in this source file, so a caller elsewhere can use only the types that are explicitly instantiated here. ToHexString has four of them: char, unsigned char, unsigned int and unsigned long long. ArrayToString has only char and unsigned char. The header declares both templates for any T, so nothing warns the caller at compile time. The mistake appears later, as an undefined symbol.

The gap is easy to hit. On a 64-bit Linux build std::uint64_t is normally unsigned long, which is a different type from unsigned long long even though both are 64 bits wide. ToHexString(std::uint64_t{10}) therefore has no definition to link against there, although the list seems to cover 64-bit values. A std::uint16_t has no entry in either list, and an array of unsigned int cannot be printed although a single unsigned int can.

For the integer types, more instantiations are nearly the whole answer, because the body already works for them. It gets an unsigned type from std::make_unsigned_t, casts the value to it and sizes the text as two digits per byte. A short of -2 would give "fffe" and an unsigned long of 10 would give "000000000000000a" where that type has 64 bits. Today neither call links.

bool, float and double need more than a list entry, because std::make_unsigned_t does not accept them and instantiating the present body for them would not compile. I add a small trait, HexBits, to the unnamed namespace. Its general form still uses std::make_unsigned_t, and three specialisations name unsigned char for bool, std::uint32_t for float and std::uint64_t for double. Overloads of ToHexString for the floating types would be the other way, but the header would then have to declare them, and the digit code would be repeated.

The cast has to change as well. A static_cast from a float of 1.5 to an unsigned integer gives 1, which drops the fraction, and casting a negative float such as -2.0f is undefined behaviour. What someone wants from a hex view of a float is its stored bits, so I copy the bytes into the unsigned variable with std::memcpy. With the usual IEEE formats, 1.0f then gives "3f800000" and a double of 1.0 gives "3ff0000000000000".

The copy is safe for the integer types too, so I do not need a separate branch for them. An integer and its unsigned counterpart have the same size and the same byte order, so copying the bytes of a char of -1 gives 0xff, just as the cast does, and the result is still "ff". Likewise 10u still gives "0000000a". The result does not depend on the byte order of the machine, because the digits are taken from the integer value and not from memory one byte at a time.

Copying bytes is right only if both sides have the same width, and for the three hand-written specialisations that is an assumption. A static_assert comparing sizeof(U) with sizeof(T) turns a platform where it fails into a compile error instead of a wrong or partial number. For bool the bytes are 00 or 01 on the platforms I would expect here, so true gives "01". I leave long double out on purpose: it often carries padding bytes, and printing those would show digits that mean nothing.

In the lists I write the built-in names and not the fixed-width ones. If I listed std::uint64_t next to unsigned long long, the two could be the same type on one platform, which would instantiate it twice, and different types on another. Naming both unsigned long and unsigned long long covers std::uint64_t either way. Both helpers should have the same list, so ArrayToString also gains unsigned int and unsigned long long. A comment beside the list should explain the choice of names, since the next person to extend it could easily reach for std::uint16_t.

Existing callers are not affected. The switch code passes text to ArrayToString as char, and a test expects a two-byte array to give "{ 0x0a, 0xff }"; both use instantiations that stay. Two standard headers have to come in: <cstring> for std::memcpy, and <type_traits>, which std::make_unsigned_t should have had already.

A test should call the helpers from another source file, since that is where a missing instantiation shows. I would pin a short of -2 as "fffe", true as "01", 1.0f as "3f800000" and a double of -0.0 as "8000000000000000", because the last one shows that the sign bit survives. An unsigned short array of 1 and 0xABCD should give "{ 0x0001, 0xabcd }". Calls with both std::uint64_t and unsigned long long are worth having too, and so are the present char and unsigned int results, to guard the move from a cast to a copy.

@@ -12,15 +12,36 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace QRV::Generic {
 
 namespace {
 const std::string kWhiteSpace = " \n\r\t";
 bool NotPrintable(char c) { return !std::isprint(static_cast<unsigned char>(c)); }
+
+// The unsigned type that holds the bits of a T for hex output. bool and the floating types are
+// listed by hand, because std::make_unsigned accepts none of them.
+template <typename T>
+struct HexBits {
+    using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct HexBits<bool> {
+    using Type = unsigned char;
+};
+template <>
+struct HexBits<float> {
+    using Type = std::uint32_t;
+};
+template <>
+struct HexBits<double> {
+    using Type = std::uint64_t;
+};
 } // namespace
 
 std::string TrimLeft(const std::string& s)
@@ -150,9 +171,13 @@
 std::string ToHexString(T value)
 {
     static const char digits[] = "0123456789abcdef";
-    using U = std::make_unsigned_t<T>;
+    using U = typename HexBits<T>::Type;
+    static_assert(sizeof(U) == sizeof(T), "the digits must cover exactly the bytes of the value");
     // Going through the unsigned type makes the shift bring in zeros, so a char of -1 gives "ff".
-    U u = static_cast<U>(value);
+    // The bytes are copied, not cast: a cast would cut a float of 1.5 down to 1, while for an
+    // integer both give the same bits.
+    U u = 0;
+    std::memcpy(&u, &value, sizeof u);
     std::string out(sizeof(T) * 2, '0');
     // Digits fill from the right, lowest four bits first, which leaves leading zeros: 10u gives
     // "0000000a".
@@ -174,13 +199,37 @@
 }
 
 // The template bodies are in this source file, so callers elsewhere can link only against the
-// types listed.
+// types listed. The built-in names are used because std::uint64_t is unsigned long on some
+// platforms and unsigned long long on others: naming both built-in types covers it everywhere,
+// and no type is instantiated twice. Both lists hold the same types.
+template std::string ToHexString<bool>(bool);
 template std::string ToHexString<char>(char);
+template std::string ToHexString<signed char>(signed char);
 template std::string ToHexString<unsigned char>(unsigned char);
+template std::string ToHexString<short>(short);
+template std::string ToHexString<unsigned short>(unsigned short);
+template std::string ToHexString<int>(int);
 template std::string ToHexString<unsigned int>(unsigned int);
+template std::string ToHexString<long>(long);
+template std::string ToHexString<unsigned long>(unsigned long);
+template std::string ToHexString<long long>(long long);
 template std::string ToHexString<unsigned long long>(unsigned long long);
+template std::string ToHexString<float>(float);
+template std::string ToHexString<double>(double);
+template std::string ArrayToString<bool>(const bool*, std::uint32_t);
 template std::string ArrayToString<char>(const char*, std::uint32_t);
+template std::string ArrayToString<signed char>(const signed char*, std::uint32_t);
 template std::string ArrayToString<unsigned char>(const unsigned char*, std::uint32_t);
+template std::string ArrayToString<short>(const short*, std::uint32_t);
+template std::string ArrayToString<unsigned short>(const unsigned short*, std::uint32_t);
+template std::string ArrayToString<int>(const int*, std::uint32_t);
+template std::string ArrayToString<unsigned int>(const unsigned int*, std::uint32_t);
+template std::string ArrayToString<long>(const long*, std::uint32_t);
+template std::string ArrayToString<unsigned long>(const unsigned long*, std::uint32_t);
+template std::string ArrayToString<long long>(const long long*, std::uint32_t);
+template std::string ArrayToString<unsigned long long>(const unsigned long long*, std::uint32_t);
+template std::string ArrayToString<float>(const float*, std::uint32_t);
+template std::string ArrayToString<double>(const double*, std::uint32_t);
 
 void Print_Vector(const std::vector<std::uint8_t>& bytes)
 {
